A UPC-A barcode can reach the till as 12 digits or as the same digits after a leading zero, depending on the scanner. The product lookup by barcode compares the text exactly, so a product registered in one form is not found when the other is scanned. Find the product in either case. A product registered exactly as scanned must still come first.

Both product lookups by barcode compare COD_BARRA with the scanned text as it stands. PorCodBarra binds codBarra once and returns whatever primeiro reads, and PorReferenciaECodBarra binds texto once to the statement that also brings the counter. A UPC-A code has 12 digits, and EAN-13 writes the same number with a zero in front. Scanners differ in which form they send, and the catalogue holds whichever form was typed or imported, so the two can disagree for the same package.

Take a product stored as "0712345678904" and a scan of "712345678904". Today PorCodBarra binds "712345678904", no row matches and the result is empty. With the change, the first execution still finds nothing, then ":BARRA" is bound to "0712345678904" and the product is returned. The reverse works too: a scan of "0712345678904" falls back to "712345678904". A code such as "7891000000417" has 13 digits but no leading zero, so it has no second form and is asked for once, as now.

I prefer a second execution to a condition that accepts both values in one statement. With both values in one condition, a catalogue that holds both forms could return either row, and I would need an ordering to keep the exact match first. Running the exact text first gives that priority directly, and a product found at the first attempt costs nothing more. Stripping every leading zero, as PorCodigo does for a numeric code, would be too loose here: the equivalence holds only between 12 digits and 13 digits that start with zero. The conversion therefore checks the length and that the text is all digits, and gives an empty text otherwise.

In PorReferenciaECodBarra the fallback reuses the same prepared statement, so a product found by the second form also fills versao from cVersao, and the reference step receives the counter just as it does after an exact match. The reference search keeps using the text as scanned. The branches that call PorCodBarra get the fallback through it. The comment there promises a single statement for a scanned code, which no longer holds when the second form is tried, so it has to say so. The cost is one more execution for a UPC-A code that no product holds exactly.

Tests should pin down both directions through PorCodBarra and through PorReferenciaECodBarra, and the exact row winning when both forms are registered. They should also check that a 12-character text with a letter and a 13-digit code without a leading zero find nothing new. One consequence to know: a size or colour variant registered exactly as scanned is probably looked for after the product's barcode, so a product holding the other form of the same number would now be found before it. That needs the same number registered twice, which I accept.

@@ -514,6 +514,16 @@
     return !r.comparavel || r.podeConter(texto) ? Referencias::Perguntar : Referencias::Nenhuma;
 }
 
+// The other way the same UPC-A barcode is written: its 12 digits, or EAN-13's 13 with a zero in front.
+// Empty for any other text.
+std::string outraFormaUpcA(const std::string &codBarra) {
+    const bool doze = codBarra.size() == 12;
+    const bool trezeComZero = codBarra.size() == 13 && codBarra.front() == '0';
+    if (!(doze || trezeComZero) || !base::TextoSoDigitos(codBarra))
+        return {};
+    return doze ? "0" + codBarra : codBarra.substr(1);
+}
+
 // The characters of a UTF-8 text.
 long long caracteres(const std::string &texto) {
     return std::count_if(texto.begin(), texto.end(),
@@ -696,6 +706,12 @@
         return std::nullopt;
     Query q(conexao_, sqlProduto("cod_barra = :BARRA"));
     q.bind(":BARRA", codBarra);
+    auto produto = primeiro(q);
+    // The barcode as scanned comes first; the other form of a UPC-A only when no product has it.
+    const std::string outra = outraFormaUpcA(codBarra);
+    if (produto || outra.empty())
+        return produto;
+    q.bind(":BARRA", outra);
     return primeiro(q);
 }
 
@@ -747,8 +763,9 @@
     if (!texto.empty() && texto.size() <= kTamCodBarra &&
         conexao_.dialeto() == platform::db::Dialeto::Firebird) {
         // The barcode's row brings the counter of reference changes along: a scanned code that no
-        // reference can hold then costs this one statement. The row is the same in the item's
-        // transaction whether it is read before the reference step or after it.
+        // reference can hold then costs this one statement (run again for the other form of a UPC-A
+        // that no product has as scanned). The row is the same in the item's transaction whether it is
+        // read before the reference step or after it.
         std::optional<Query> q;
         try {
             q.emplace(conexao_, sqlCodBarraEContador());
@@ -756,8 +773,11 @@
             // a database without the counter: each step on its own
         }
         if (q) {
-            q->bind(":BARRA", texto).exec();
-            if (q->next()) {
+            bool achou = q->bind(":BARRA", texto).exec().next();
+            const std::string outra = outraFormaUpcA(texto);
+            if (!achou && !outra.empty())
+                achou = q->bind(":BARRA", outra).exec().next();
+            if (achou) {
                 r.porCodBarra = lerProduto(*q);
                 versao = q->value(cVersao).toLongLong();
             }
